The skinned button announces a click twice: Click for the host, then Qt's own clicked for the program's windows. No test covers clicked, so it could disappear, or overtake Click, while the suite still passes. Please have the tests pin down that clicked comes once, right after Click, for a left click on the face and for Space, and that the right button and a non-clicking key give neither.

SkinnedControl declares two signals for one click: Click, which belongs to the host and is sent first, and clicked, which is Qt's usual name and serves the windows. The double-click test ends with a check that counts "Click" in rig.names(), and that count says nothing about clicked. If clicked were dropped, or sent ahead of Click, the count of 2 would still come out right, while a window connected to clicked would stop reacting or react too early.

I want a test of its own, clickedFollowsClick, which connects to both signals and writes their names into one list called order. Two separate QSignalSpy objects would give me the number of emissions of each signal but not which came first, and the order is half of what the header promises. I also don't want the shared Rig to log clicked: its log is compared as a whole elsewhere, so an extra entry would probably upset expectations that have nothing to do with this signal.

The cases are rows in a data table, as is usual here. A left press and release at 5,4 must give exactly "Click", "clicked". Under the present checks that input is only seen as "MouseDown", "MouseUp" and "Click" entries; with the new comparison a reversed pair, a missing clicked or a doubled one each makes the lists differ. Key_Space must give the same two entries, because the header describes a key press as ending in a click at its release. The right button and Key_A must leave the list empty, which guards against clicked being sent from a path that never sends Click.

The moment matters as well as the order. Both the mouse and the key route should click at the release, so the test checks that order is still empty between press and release. Without that check, a clicked sent on the way down would be caught only when it upset the final list, and the failure would not say that the timing was at fault. For the key rows I give the button the focus first, since that is the situation in which a real key press reaches it, and I send the events through sendKey so that Space carries its text.

The list is declared before the Rig, so it outlives the button whose connections hold a reference to it. I leave out the access key: the header describes it as the host's Enter and doesn't say outright that it sends clicked, so that would have to be checked in the implementation first. Nothing in the button itself has to change, because the expectations follow from the contract in its header. Beyond the new slot and its _data partner, which must share a name for the rows to be found, only their two declarations in the test class are needed.

@@ -240,6 +240,8 @@
     void focusMarkOnlyOnceTheKeyboardIsUsed();
     void doubleClickIsOneClick_data();
     void doubleClickIsOneClick();
+    void clickedFollowsClick_data();
+    void clickedFollowsClick();
 };
 
 // The right button gives MouseDown and MouseUp but no Click, and pressing on the caption must give
@@ -847,6 +849,44 @@
     QCOMPARE(rig.names().count("Click"), 2);
 }
 
+// code is a mouse button or, with byKey, a key.
+void SkinnedButtonTest::clickedFollowsClick_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList both{"Click", "clicked"};
+    QTest::newRow("left button") << false << int(Qt::LeftButton) << both;
+    QTest::newRow("right button") << false << int(Qt::RightButton) << QStringList();
+    QTest::newRow("space") << true << int(Qt::Key_Space) << both;
+    QTest::newRow("another key") << true << int(Qt::Key_A) << QStringList();
+}
+
+// The host's Click goes out first, then clicked for the windows, once each and at the release.
+void SkinnedButtonTest::clickedFollowsClick() {
+    QFETCH(bool, byKey);
+    QFETCH(int, code);
+    QFETCH(QStringList, expected);
+    // One list for both signals, so that their order shows and not just their number.
+    QStringList order;
+    Rig rig;
+    QObject::connect(rig.b, &SkinnedButton::Click, [&] { order << QStringLiteral("Click"); });
+    QObject::connect(rig.b, &SkinnedButton::clicked, [&] { order << QStringLiteral("clicked"); });
+    const QPoint at(5, 4);
+
+    if (byKey) {
+        rig.b->setFocus(Qt::TabFocusReason);
+        sendKey(rig.b, QEvent::KeyPress, code);
+    } else {
+        QTest::mousePress(rig.b, Qt::MouseButton(code), {}, at);
+    }
+    QVERIFY(order.isEmpty()); // the press alone is no click
+    if (byKey)
+        sendKey(rig.b, QEvent::KeyRelease, code);
+    else
+        QTest::mouseRelease(rig.b, Qt::MouseButton(code), {}, at);
+    QCOMPARE(order, expected);
+}
+
 // Supplies main() with the QApplication that widgets need. The generated moc file has to be
 // included after the class because its Q_OBJECT class is defined in this source file and not in a
 // header.
